The selector tests exercise queries made through the page far more thoroughly than those made through an element handle. Searching inside an element should accept the same selector syntax, yet most `:has-text` cases and the malformed selectors are tried on the page alone. After a reload, a stale handle is asked for its inner text and nothing else. Please extend the tests so that searches from an element cover matching, scoping and broken selectors, and so that the other reads and queries on a stale handle are shown to fail with an error. Callers that walk lists of items depend on this behaviour.

The client offers selector queries at two levels: on `Page` and on `ElementHandle`. The interface promises that a handle's `query_selector` and `query_selector_all` use the same selector syntax as the page's. It also promises that every operation on a handle fails with `devtools::Error` once the page has navigated. Both are contracts that calling code leans on, and the tests pin down only part of each.

The gap starts in `has_text`. Each row is compared through `page_->query_selector_all(selector)`, and then through `page_->query_selector(selector)`. Both calls go through the page, so quoting, white-space normalisation and comma merging are checked there and not from a handle. If the element path took a different route through the selector code, these rows would not notice.

`queries_inside_an_element` does search from handles, but its text matching is thin. It uses `:has-text('first')` from the first item and checks that the count is one. That fixes a useful rule, namely that the element searched from is not among its own matches, but it says nothing about which element came back or in what order several would come.

In `invalid_selectors_fail_at_once`, the bad selector goes to `page_->query_selector_all` and to a wait. The single-result page query is not tried, and neither is any query from an element. A handle that answered a broken selector with an empty result would hide a typing mistake from its caller, because an empty result is also a legitimate answer.

The last gap is in `handles_die_with_their_document`. It takes `#b1`, reloads, and checks that `inner_text` on the old handle ends with the kind `Error`. The other reads could return a harmless-looking value instead. A stale `is_visible` that answers false would be the most misleading, since a caller would take it for a hidden element.

For the shared syntax I want to reuse the existing `has_text` table rather than copy it. The expected matches are content of the page's body, so a search that starts from `body` has to give the same list as a search of the page. One more comparison in `has_text` therefore gives the element path the whole table. Rows that expect an empty list stay valid too, because narrowing the search cannot add matches.

That comparison cannot show scoping, because `body` contains everything that the rows look for. Scoping needs rows with their own starting element, so I add a separate table with a scope, a selector and the expected ids. A scope column in the existing table would force a value on every present row and mix two questions together.

Take the scope `#outer` with `div:has-text('deep text')`. On the page as a whole this selector gives `root`, `outer` and `inner`, because ancestors contain the text of their descendants. Searched from `#outer`, `root` lies above the starting element and `outer` is the starting element, so the expected list is just `inner`. Today no check states this, and with the new row a leak in either direction changes the list.

The scope `#p1` gives a second useful pair. The selector `:has-text('beta')` has to return `bold`, while `:has-text('alpha beta')` has to return nothing, because the child holds only the word "beta" and the paragraph itself is not a candidate. The other rows cover matches elsewhere on the page, alternatives in document order, and an input that has a matching value but no descendants.

I deliberately leave out selectors whose left-hand part names an ancestor of the scope. Native CSS matching lets such a part refer to elements outside the starting element, but whether the `:has-text` handling does the same still has to be checked. The interface comment does not settle it, so an expectation there would be a guess.

For `queries_inside_an_element` I add a chain: the list, then the item containing "Second", then the match inside that item. Its `href` must be `/q/2`, which shows that a handle obtained from another handle can itself be searched. The span with the text "outside" follows the closing `ul`, so a search from the list must return null for it.

For malformed selectors I try all four query forms, starting the two element queries from `#root`. The scope matters for `div:has-text('x') >> ]`: `#root` contains divs whose text has an x in "Deep Text". Even an implementation that evaluated the selector piece by piece would therefore reach the broken part instead of stopping early with no candidates. The expected kind is `Error`, the same as for the present page query.

For stale handles I collect the outcome of each remaining read and query under its name and check them in one loop, with that name in the failure message. A data-driven version would need a callable as a column type, hence a meta-type declaration, and would reload the page for each row. `input_value` needs care: on a button it would probably fail even in a live document, so I use the handle of `#text-input`. Before the reload I check that this field answers "Place Bid", that the button reads "Sign In" and that the list yields `m1` and `m2`, so the later errors cannot be blamed on handles that never worked.

I keep `focus`, `click`, `fill` and the other actions out of this. They send input or carry waits and time-outs of their own, whereas this file is about selectors, states and reads. The existing `inner_text` check and the fresh query after the reload remain as they are. The loop needs `std::pair` and `std::vector`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include "common/test_main.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "chromium.h"
 #include "devtools/browser.h"
@@ -84,6 +86,8 @@
     void has_text_data();
     void has_text();
     void queries_inside_an_element();
+    void has_text_inside_an_element_data();
+    void has_text_inside_an_element();
     void invalid_selectors_fail_at_once_data();
     void invalid_selectors_fail_at_once();
     void wait_for_selector_data();
@@ -204,6 +208,11 @@
         await(page_->goto_url(server_->url("/text")));
     }
     QCOMPARE(ids(await(page_->query_selector_all(selector))), expected);
+    // Elements take the same selector syntax as the page. All expected matches lie inside the
+    // body, so a search that starts from it must give the same list.
+    const ElementPtr body = await(page_->query_selector(QStringLiteral("body")));
+    QVERIFY(body);
+    QCOMPARE(ids(await(body->query_selector_all(selector))), expected);
     // The single query must agree with the full one: null when nothing matches, otherwise the
     // first element in document order.
     const ElementPtr first = await(page_->query_selector(selector));
@@ -229,10 +238,68 @@
     // Only inside the element: the second item has no count, the outer one does not count.
     QVERIFY(!await(items[1]->query_selector(QStringLiteral("span.n"))));
     QCOMPARE(await(items[0]->query_selector_all(QStringLiteral("span.n"))).size(), std::size_t(1));
+    // A handle that was found from another handle can be searched in turn.
+    const ElementPtr list = await(page_->query_selector(QStringLiteral("ul")));
+    QVERIFY(list);
+    const ElementPtr item = await(list->query_selector(QStringLiteral("li:has-text('second')")));
+    QVERIFY(item);
+    const ElementPtr title = await(item->query_selector(QStringLiteral(":has-text('second')")));
+    QVERIFY(title);
+    QCOMPARE(await(title->get_attribute(QStringLiteral("href"))), std::optional<QString>("/q/2"));
+    // The span with this text follows the list, so a search from the list must not reach it.
+    QVERIFY(!await(list->query_selector(QStringLiteral("span:has-text('outside')"))));
     // The li contains "First" as well, but the count is one: the element searched from is not
     // among its own matches, which leaves the link.
     QCOMPARE(await(items[0]->query_selector_all(QStringLiteral(":has-text('first')"))).size(),
              std::size_t(1));
+}
+
+void TestDevtoolsSelectors::has_text_inside_an_element_data() {
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("plain CSS") << "#outer"
+                               << "div" << QStringList{"inner"};
+    // From the page this selector gives root, outer and inner. Here root lies above the element
+    // searched from and outer is that element, which leaves inner.
+    QTest::newRow("neither the element itself nor its ancestors")
+        << "#outer"
+        << "div:has-text('deep text')" << QStringList{"inner"};
+    QTest::newRow("any element below") << "#p1"
+                                       << ":has-text('beta')" << QStringList{"bold"};
+    // Just the paragraph as a whole contains both words, and it is the element searched from.
+    QTest::newRow("text shared between the element and its child")
+        << "#p1"
+        << ":has-text('alpha beta')" << QStringList{};
+    // s1 satisfies the first alternative but lies outside the list.
+    QTest::newRow("matches elsewhere on the page left out")
+        << "#list"
+        << "span:has-text('hi'), li:has-text('two')" << QStringList{"m2"};
+    QTest::newRow("comma alternatives in document order")
+        << "#list"
+        << "#m2, li:has-text(\"one\")" << QStringList{"m1", "m2"};
+    // The button's value matches, yet there is nothing inside an input to find.
+    QTest::newRow("element without descendants")
+        << "#submit"
+        << ":has-text('place bid')" << QStringList{};
+}
+
+void TestDevtoolsSelectors::has_text_inside_an_element() {
+    QFETCH(QString, scope);
+    QFETCH(QString, selector);
+    QFETCH(QStringList, expected);
+    if (page_->url() != server_->url("/text")) {
+        await(page_->goto_url(server_->url("/text")));
+    }
+    const ElementPtr element = await(page_->query_selector(scope));
+    QVERIFY(element);
+    QCOMPARE(ids(await(element->query_selector_all(selector))), expected);
+    // As on the page, the single query gives the first of all matches, or null.
+    const ElementPtr first = await(element->query_selector(selector));
+    QCOMPARE(first != nullptr, !expected.isEmpty());
+    if (first) {
+        QCOMPARE(ids({first}), expected.mid(0, 1));
+    }
 }
 
 void TestDevtoolsSelectors::invalid_selectors_fail_at_once_data() {
@@ -248,6 +315,13 @@
     await(page_->goto_url(server_->url("/text")));
     const Outcome query = outcome_of(page_->query_selector_all(selector));
     QCOMPARE(query.kind, QStringLiteral("Error"));
+    QCOMPARE(outcome_of(page_->query_selector(selector)).kind, QStringLiteral("Error"));
+    // A search from an element must refuse the same selectors instead of reporting no match. root
+    // contains divs with an "x" in their text, so the well-formed part of a row finds something.
+    const ElementPtr root = await(page_->query_selector(QStringLiteral("#root")));
+    QVERIFY(root);
+    QCOMPARE(outcome_of(root->query_selector_all(selector)).kind, QStringLiteral("Error"));
+    QCOMPARE(outcome_of(root->query_selector(selector)).kind, QStringLiteral("Error"));
     // A wait does not keep polling a selector that can never match.
     const Outcome wait = outcome_of(page_->wait_for_selector(selector, 20000), 5000);
     // The kind tells the two failures apart: a wait that ran out of time would report
@@ -450,11 +524,41 @@
     await(page_->goto_url(server_->url("/text")));
     const ElementPtr button = await(page_->query_selector(QStringLiteral("#b1")));
     QVERIFY(button);
-    // The markup after the reload is identical, but its nodes are new. The old handle must fail
-    // rather than be silently matched to the new #b1.
+    const ElementPtr field = await(page_->query_selector(QStringLiteral("#text-input")));
+    QVERIFY(field);
+    const ElementPtr list = await(page_->query_selector(QStringLiteral("#list")));
+    QVERIFY(list);
+    // The three handles work before the reload, so the errors after it come from the lost
+    // document and not from an unsuitable element.
+    QCOMPARE(await(button->inner_text()), QStringLiteral("Sign In"));
+    QCOMPARE(await(field->input_value()), QStringLiteral("Place Bid"));
+    QCOMPARE(ids(await(list->query_selector_all(QStringLiteral("li")))),
+             (QStringList{"m1", "m2"}));
+    // The markup after the reload is identical, but its nodes are new. The old handles must fail
+    // rather than be silently matched to the new elements.
     await(page_->reload());
     const Outcome stale = outcome_of(button->inner_text());
     QCOMPARE(stale.kind, QStringLiteral("Error"));
+    // The other reads and queries must fail too: a plain "not visible", "no attribute" or "no
+    // match" would pass for an answer about the new document.
+    const std::vector<std::pair<QString, Outcome>> others = {
+        {QStringLiteral("text_content"), outcome_of(button->text_content())},
+        {QStringLiteral("get_attribute"),
+         outcome_of(button->get_attribute(QStringLiteral("id")))},
+        {QStringLiteral("input_value"), outcome_of(field->input_value())},
+        {QStringLiteral("is_visible"), outcome_of(button->is_visible())},
+        {QStringLiteral("is_enabled"), outcome_of(button->is_enabled())},
+        {QStringLiteral("query_selector"), outcome_of(list->query_selector(QStringLiteral("li")))},
+        {QStringLiteral("query_selector_all"),
+         outcome_of(list->query_selector_all(QStringLiteral("li")))},
+        {QStringLiteral("evaluate"),
+         outcome_of(button->evaluate(QStringLiteral("(el) => el.id")))},
+    };
+    for (const auto& [operation, outcome] : others) {
+        const QString ending = operation + QStringLiteral(" ended with kind '") + outcome.kind +
+                               QStringLiteral("': ") + outcome.error;
+        QVERIFY2(outcome.kind == QLatin1String("Error"), qPrintable(ending));
+    }
     // The new document answers fresh queries.
     const ElementPtr fresh = await(page_->query_selector(QStringLiteral("#b1")));
     // Reading collapses the three spaces in the markup but keeps the letter case, unlike matching
